When an article's body is copied into a FidoNet message, only lines that begin with byte 1 or "SEEN-BY:" are altered so that they are not taken for control lines. Tear lines ("---" alone or followed by a space) and origin lines (" * Origin:") go through as written, so FidoNet software can mistake ordinary news text for the message's own closing lines. Write such lines as "-+-" and " + Origin:" at their start, in every body copy, with the rest of the line kept. Longer runs of dashes and "-- " signature separators must stay as they are.

Defuse currently knows two kinds of control line. If the first byte is byte 1, it writes "@" and returns 1; if the first eight bytes are "SEEN-BY:", it writes "SEEN+BY:" and returns 8. For anything else it returns 0 and writes nothing, so the caller copies the line as it stands. FidoNet echomail has two more line forms that software looks for in the message text: the tear line, which is "---" alone or followed by a space and some text, and the origin line, which begins " * Origin:". Both pass through Defuse untouched today.

News articles contain such lines for innocent reasons. A writer separates two sections with "---", a posted patch has "--- a/file.c", and somebody quotes the end of a FidoNet message with its origin line. After the copy, a FidoNet reader or tosser can take any of these for the real end of the message. The existing answer to SEEN-BY is to change one character so that the line stays readable but no longer matches. I want the same for the two missing forms: "-+-" for the tear line and " + Origin:" for the origin line.

The right place is Defuse itself. CopyPiece calls it when *line_start is set, and CopyBody calls it for each line it gets from TakePlainLine, so a rule added there holds on both paths. Putting the new rules in CopyBody alone would make the two paths disagree, although the comment in CopyBody promises that both give the same bytes. The feed's message printing and the transfer code both use CopyBody, so both get the new behaviour without any change to how they call it.

With four forms, a chain of if statements repeats the same compare, write and return. I prefer a small table that holds the beginning, its replacement, their common size and whether the beginning must stand alone. The two present rules move into it with the same bytes and the same sizes, 1 and 8. Defuse then looks up the matching entry, writes its replacement and returns its size. Each replacement is as long as what it replaces, so the returned count still says how many bytes of text the caller skips.

The tear line needs more than a prefix test. Matching "---" on its own would also change "-----", which people use as a ruler or an underline and which is not a tear line. So that entry applies only when nothing follows the three dashes, or when the next byte is a space, a line feed or a NUL. The line feed matters because the two paths hand over different lengths: a line from TakePlainLine comes without its line end, so a bare "---" has n equal to 3, while a piece from ReadPiece still has its LF, so the same line has n equal to 4 with '\n' at index 3. I count a NUL as an end because WriteText stops at the first NUL, so what is written there is a bare "---".

Taking n equal to 3 as the end of the line is only safe if a piece never stops in the middle of the beginning. ReadPiece ends a piece after a line feed, after 99 characters or at the end of the data, and the longest beginning in the table is the 10 bytes of " * Origin:". A piece that starts a line therefore holds either the whole line or far more than any beginning. I state this beside the Defuse call in CopyPiece, since the new rule depends on it, and I note the LF difference in CopyBody.

Some values show the effect. For "--- a/file.c" Defuse returns 0 today and the line is written unchanged; with the table it writes "-+-" and returns 3, so the result is "-+- a/file.c". For " * Origin: my shelf" it goes from 0 to 10, and the line becomes " + Origin: my shelf". "-----" gives 0 before and after, because index 3 holds another dash, and "-- " gives 0 because its third byte is a space.

There is a cost: a patch copied out of the FidoNet side has altered "--- " header lines and needs them restored before it applies. Recognising a tear line only near the end of a message would avoid that, but it needs lookahead that a line-by-line copy does not have. I accept the cost, because the line stays readable. The comment at Defuse's declaration describes only the two older forms, so it should be brought up to date separately.

Tests should pin the exact output for a bare "---", "--- text" and " * Origin:" through both CopyBody and a CopyPiece loop, including a bare "---" at the end of the data without a LF. They should also pin that "-----", "-- " and " * Original" come out unchanged, and that a "---" in the middle of a line is left alone. The byte 1 and "SEEN-BY:" cases should keep their present results.

@@ -5,21 +5,60 @@
 #include "format/wireformat.h"
 #include "platform/platform.h"
 
+namespace {
+
+// A line FidoNet software acts on: how it begins, and what is written for
+// that beginning instead, as long as it and still readable.
+struct ControlLine {
+    const char *begins;
+    const char *instead;
+    std::size_t size;  // bytes of begins, and of instead
+    bool alone;        // only with a space or the line's end after it
+};
+
+// Byte 1 begins a kludge line, "---" a tear line and " * Origin:" an origin
+// line. A tear line's dashes stand alone: a longer row of them is only a
+// ruler, and stays as it is.
+const ControlLine kControlLines[] = {
+    {"\1", "@", 1, false},
+    {"SEEN-BY:", "SEEN+BY:", 8, false},
+    {"---", "-+-", 3, true},
+    {" * Origin:", " + Origin:", 10, false},
+};
+
+// Whether the first size bytes of the line text (n bytes, at least size)
+// are followed by a space or by its end: no more bytes, its LF, or a NUL,
+// where the writing of a piece stops.
+bool StandsAlone(const char *text, std::size_t n, std::size_t size) {
+    if (n == size) return true;
+    char next = text[size];
+    return next == ' ' || next == '\n' || next == '\0';
+}
+
+// The kind of control line that text (n bytes) begins, null for none.
+const ControlLine *FindControlLine(const char *text, std::size_t n) {
+    for (const ControlLine &c : kControlLines) {
+        if (n < c.size || std::memcmp(text, c.begins, c.size) != 0) continue;
+        if (c.alone && !StandsAlone(text, n, c.size)) continue;
+        return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::size_t Defuse(TextOut *t, const char *text, std::size_t n) {
-    if (n >= 1 && text[0] == '\1') {
-        WriteRaw(t, "@", 1);
-        return 1;
-    }
-    if (n >= 8 && std::memcmp(text, "SEEN-BY:", 8) == 0) {
-        WriteRaw(t, "SEEN+BY:", 8);
-        return 8;
-    }
-    return 0;
+    const ControlLine *c = FindControlLine(text, n);
+    if (c == nullptr) return 0;
+    WriteRaw(t, c->instead, c->size);
+    return c->size;
 }
 
 bool CopyPiece(TextIn *f, TextOut *t, char *fstr, bool *line_start) {
     std::size_t n = ReadPiece(f, fstr);
     if (n == 0) return false;
+    // A piece that begins a line is the whole line or kPieceMax characters
+    // of it, so it never ends within a control line's beginning.
     std::size_t k = *line_start ? Defuse(t, fstr, n) : 0;
     WriteText(t, fstr + k);
     *line_start = fstr[n - 1] == '\n';
@@ -28,7 +67,8 @@
 
 void CopyBody(TextIn *f, TextOut *t, char *fstr) {
     // Plain lines whole, from the read buffer; pieces for the rest. Both
-    // give the same bytes, and both pass every line's start by Defuse.
+    // give the same bytes, and both pass every line's start by Defuse: a
+    // plain line without its LF, a piece with it, which Defuse takes alike.
     bool line_start = true;
     do {
         const char *text;
